In a right-to-left layout, the primary button draws its label wrongly. The title is pushed against the right edge of the capsule instead of being centred. The symbol stays on the left, so it no longer leads the title and is separated from it by a wide gap. The symbol and title should stay together as one centred label in both directions, with the symbol on the right of the title when the layout runs right to left. A button whose direction changes while it is on screen should follow. Left-to-right buttons must look exactly as they do now.

`paintLabel` works out one coordinate, `left`, as half of what remains after `labelWidth` is taken from the button's width. It draws the symbol there, advances `left` by `symbolSide + symbolGap`, and draws the title in a rectangle that runs from `left` to the right edge. The title is centred only because it is aligned to the left side of that rectangle, which is deliberately wider than the text.

The cause is in the flags of the `drawText` call. Qt treats `Qt::AlignLeft` as the leading side, not as the physical left, unless `Qt::AlignAbsolute` is also given. When the painter's layout direction is right-to-left, `drawText` therefore turns `AlignLeft` into right alignment. The title then sits against the far end of the rectangle, which is the edge of the button. The symbol is placed by plain arithmetic, so it does not move at all, and the two halves of the label come apart.

Take the example from the existing comment: a title 60 wide with a symbol in a 120-wide button. `left` is 20, the symbol spans 20 to 32, and the title rectangle runs from 39 to 120. Left to right, the title covers 39 to 99, which is correct. With a right-to-left painter it covers 60 to 120 instead, touching the edge and leaving 28 between symbol and title rather than 7. A title of the same width without a symbol should cover 30 to 90, but it also lands on 60 to 120, so text-only buttons are affected too.

Adding `Qt::AlignAbsolute` alone would bring the title back to 39 and centre the label again. The symbol would still be on the left, though, which is the trailing side for someone reading right to left, and the symbol is meant to be a leading one. I want the whole label mirrored, so both parts have to be placed with the direction in mind. I could also call `setLayoutDirection` on the painter to force left-to-right, but that has the same shortcoming and could change how a title of mixed scripts is ordered. `Qt::AlignAbsolute` affects only the side the text is aligned to.

I therefore move the placement into a small file-local function, `placeLabel`, which takes the button's size, the title width, whether there is a symbol, and the direction. It first computes the left-to-right places with the same arithmetic as today. For a right-to-left layout it then reflects them: the symbol moves to `size.width() - left - symbolSide`, the title rectangle moves to start at 0, and the title is aligned to the right side of that rectangle. Keeping this in one function means the two directions share the same numbers, and `paintLabel` only has to draw.

For the same 120-wide button, the mirrored symbol spans 88 to 100. The title rectangle spans 0 to 81, and the right-aligned title covers 21 to 81. The gap is 7 again, and the margin to the right of the symbol is 20, just as it is to the left of the symbol in the other direction. Without a symbol the rectangle is 0 to 90 and the title covers 30 to 90. Left to right, the values remain 20 to 32 for the symbol and 39 for the start of the title.

The direction I pass is the widget's own `layoutDirection()`, because a single view can be given a direction different from the rest of the application. The painter's direction probably comes from the application instead, so the two can disagree. With `Qt::AlignAbsolute` in the flags, that disagreement no longer matters for the alignment: `titleSide` is already the physical side. I mirror only the position of the symbol and not its outline, since marks such as a checkmark or a play triangle should not be flipped automatically.

One more thing has to follow. The painted label now depends on the direction, so a button that is already on screen must repaint when the direction changes. `changeEvent` reacts to enabled and palette changes but does nothing itself for `QEvent::LayoutDirectionChange`, and I would rather not count on the base class to repaint. An `update()` for that event is enough, because the colours and the width of the label do not depend on direction.

A test should render the button in both directions at a fixed size and compare where the label's pixels fall. It should check that the symbol is on the right in a right-to-left layout, that the label's margins match to within a pixel of rounding, and that a text-only title stays centred. It should also set the application's direction and the widget's direction separately, since that is where the alignment flag matters. A left-to-right rendering should stay identical to the present one.

@@ -1,7 +1,8 @@
 /*
  * The primary action button: an accent capsule with onAccent text when enabled, and a track
  * capsule with muted text when disabled. An optional leading symbol can sit before the title. The
- * symbol and title are centred together as one label.
+ * symbol and title are centred together as one label. In a right-to-left layout the label is
+ * mirrored, so the symbol still leads and sits to the right of the title.
  */
 #include "ui/kit/StudioPrimaryButton.h"
 
@@ -32,12 +33,43 @@
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::ApplicationPaletteChange)
         applyColours();
+    // The places of the symbol and the title depend on the direction, so a change redraws them.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     StudioPlainButton::changeEvent(event);
 }
 
 namespace {
 constexpr int symbolSide = 12;
 constexpr int symbolGap = 7;
+
+// Where the parts of the label go, in the button's coordinates.
+struct LabelPlaces {
+    QRectF symbol; // of no use without a symbol
+    QRect title;   // wider than the title, which is aligned to `titleSide`
+    Qt::Alignment titleSide = Qt::AlignLeft;
+};
+
+// Centres the symbol and the title as one label in a button of `size`, with the symbol on the
+// side where reading starts.
+LabelPlaces placeLabel(const QSize& size, int titleWidth, bool symbol, Qt::LayoutDirection direction) {
+    const int lead = symbol ? symbolSide + symbolGap : 0;
+    // Example: a title 60 wide plus a symbol gives 79; in a 120-wide button, left = 20, so the
+    // symbol spans 20 to 32 and the title starts at 39. Mirrored, the symbol spans 88 to 100 and
+    // the title ends at 81.
+    const int left = (size.width() - titleWidth - lead) / 2;
+    const int titleLeft = left + lead;
+
+    LabelPlaces places;
+    places.symbol = QRectF(left, (size.height() - symbolSide) / 2.0, symbolSide, symbolSide);
+    places.title = QRect(titleLeft, 0, size.width() - titleLeft, size.height());
+    if (direction == Qt::RightToLeft) {
+        places.symbol.moveLeft(size.width() - left - symbolSide);
+        places.title.moveLeft(0);
+        places.titleSide = Qt::AlignRight;
+    }
+    return places;
+}
 } // namespace
 
 QSize StudioPrimaryButton::sizeHint() const {
@@ -59,20 +91,15 @@
 
     const QFontMetrics metrics(font());
     const bool symbol = hasStudioSymbol(systemImage_.toStdString());
-    const int labelWidth = metrics.horizontalAdvance(text()) + (symbol ? symbolSide + symbolGap : 0);
-    // Example: a title 60 wide plus a symbol gives 79; in a 120-wide button, left = 20, so the
-    // symbol spans 20 to 32 and the title starts at 39.
-    int left = (width() - labelWidth) / 2;
-    if (symbol) {
-        const QRectF box(left, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
-        drawStudioSymbol(painter, systemImage_.toStdString(), box, textColor(), 2.0);
-        left += symbolSide + symbolGap;
-    }
+    const LabelPlaces places =
+        placeLabel(size(), metrics.horizontalAdvance(text()), symbol, layoutDirection());
+    if (symbol)
+        drawStudioSymbol(painter, systemImage_.toStdString(), places.symbol, textColor(), 2.0);
     painter.setPen(textColor());
     painter.setFont(font());
-    // The rectangle runs from `left` to the right edge and is left-aligned, so the title follows
-    // straight after the symbol.
-    painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // `titleSide` is the side on screen already. Without `AlignAbsolute` a right-to-left painter
+    // would swap it and push the title to the other end of its rectangle.
+    painter.drawText(places.title, places.titleSide | Qt::AlignVCenter | Qt::AlignAbsolute, text());
 }
 
 void StudioPrimaryButton::applyColours() {
